The savegame test of vardolin-cli trusts the command's own words. Each case looks for a single piece of text in the output, the first listing is checked for one savegame of the four, and the files in the editor folder are never examined. A restore that damages a savegame could therefore pass. Make the test check that listings name all four savegames, that the slots hold the right number of files after each command, and that those files keep the bytes they were written with. Also cover listing and restoring once the slots are empty.

The test runs a chain of commands on one home and compares each command's exit code and one substring of its output. That pins down the wording of the messages well, but savegames are files that a player can lose, and the test never opens the editor folder again after writing them. Everything it believes about those files comes from the program under test.

The first listing shows the gap most simply. Slots 0 to 3 hold Tomb 0 to Tomb 3, numbered 10 to 13, yet the first `savegames 0` case only looks for `0\t  10 Tomb 0  (`. A listing that prints that one line and stops passes this case today. With the new row the same output fails three times, because `1\t  11 Tomb 1  (`, `2\t  12 Tomb 2  (` and `3\t  13 Tomb 3  (` are wanted as well.

The second gap is the round trip. Suppose `restore 0` puts four files back, but the one for Tomb 3 is cut short after its title and save number. The message still reads `4 savegames in the slots (2 before)`, the next restore still says `nothing restored`, and the present lines can accept the whole run. Under the new lines the count is still 4, but the shortened bytes are not among the four that were written, so the check on the contents fails right after that restore.

To support this, some cases need more than one expected text, so `contains` becomes a vector of strings. This also lets me fold the two consecutive `savegames 0` cases after `archive 0 2` into one. They run the same command on the same state only because a case holds a single substring today. Both of their texts stay, and the merged case also asks for Tomb 0 and Tomb 2, so the listing has to account for all four savegames whether they are in a slot or in the archive.

For Tomb 0 and Tomb 2 in that merged case I look only for the number and title, not for a slot name. The existing expectations fix where Tomb 1 and Tomb 3 appear after two savegames are archived, but they say nothing direct about the other two. The program probably archives the two newest, yet that is an inference, and the test should not turn it into a rule by accident. The same number-and-title texts serve the listings after the restore and after everything is archived, so I keep them in one vector.

The expected number of files per case follows from the messages already checked. There are four at the start, and `savegames 7` fails without touching anything. `archive 0 2` leaves two, which the later `(2 before)` confirms. The restore brings the count to four, the refused second restore leaves it there, since `archive 0` then takes four, and after that the slots are empty. I put this number in every row rather than checking only at the end, so a failure names the command that went wrong.

For the contents I read every file in the editor folder whose name starts with `savegame.` and sort the results. `std::includes` then checks that this sorted list is contained in the set of bytes the test wrote. The algorithm counts repeats, so the same savegame standing in two slots fails too. Together with a count of four, passing means that exactly the four written savegames are there. `ReadFile` from the test support library does the reading, so I need no stream code of my own.

I considered comparing each slot by name with the bytes first written to it. That would be stricter, but it demands that a restored savegame returns to its old slot number, and none of the existing checks promises this. Comparing the contents regardless of slot protects what the player cares about. That restoring gives back identical bytes is itself not stated by any message. It is probably how the archive behaves, and it is the property this test ought to hold it to.

The chain also ends too early at the moment. After `nothing archived` the slots are empty and the archive holds everything, which is the one state from which no listing or restore is tried. Two more cases cover it: `savegames 0` must still name all four savegames, and `restore 0` must report `4 savegames in the slots (0 before)`. The text with 0 is the existing message with the count that this state implies. These cases add two child processes and the listing after the second restore adds one, while the merged listing saves one.

Failure output deserves some care, because the savegames are binary. I therefore avoid a direct `EXPECT_EQ` on the two collections, which would dump their contents into the log. The count and the containment check each print the command's arguments, and the containment check adds a short sentence saying what is wrong. A missing text is quoted next to the command's output, since a case may now expect several texts. The comment above the cases has to change as well, because it describes a sequence that ends when no savegames remain in the slots.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/program.h"
 #include "foundation/settings/preferences.h"
@@ -40,6 +44,17 @@
   return r;
 }
 
+// The bytes of each savegame that stands in a slot of the editor folder, sorted; which slot
+// holds which savegame is left open.
+std::vector<std::string> SlotSavegames(const fs::path& editor_folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(editor_folder))
+    if (entry.path().filename().string().starts_with("savegame."))
+      found.push_back(vardolin::testing::ReadFile(entry.path()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(SavegameCli, ListArchiveAndRestore) {
   vardolin::testing::TempDir dir;
   // Prefix for every command, with the home path quoted and a trailing space so arguments follow
@@ -58,32 +73,58 @@
   fs::create_directories(dir / "trle");
   // Slots 0 to 3 hold savegames numbered 10 to 13 and named Tomb 0 to Tomb 3, which the listings
   // below show.
-  for (int i = 0; i < 4; ++i)
-    std::ofstream(dir / "trle" / ("savegame." + std::to_string(i)), std::ios::binary)
-        << vardolin::testing::GameSavegameBytes(10 + i, "Tomb " + std::to_string(i));
+  std::set<std::string> written;
+  for (int i = 0; i < 4; ++i) {
+    const std::string bytes =
+        vardolin::testing::GameSavegameBytes(10 + i, "Tomb " + std::to_string(i));
+    std::ofstream(dir / "trle" / ("savegame." + std::to_string(i)), std::ios::binary) << bytes;
+    written.insert(bytes);
+  }
+
+  // All four savegames as a listing names them, be they in a slot or in the archive.
+  const std::vector<std::string> all_titles = {"  10 Tomb 0  (", "  11 Tomb 1  (",
+                                               "  12 Tomb 2  (", "  13 Tomb 3  ("};
 
   // The cases share one home and run in order: after two are archived the next listing shows the
-  // archived ones, restore brings back all four on top of the two left, a second restore has
-  // nothing to do, and archiving then takes all four until none remain.
+  // archived ones beside the two left, restore brings the slots back to four, a second restore
+  // has nothing to do, and archiving then takes all four until none remain. From the empty slots
+  // the savegames are still listed and restored. `slots` counts the savegames that stand in the
+  // editor folder after the command.
   struct Case {
     std::string arguments;
     int code;
-    std::string contains;
+    std::vector<std::string> contains;
+    std::size_t slots;
   } cases[] = {
-      {"savegames 0", 0, "0\t  10 Tomb 0  ("},
-      {"savegames 7", 1, "no level with code 7"},
-      {"archive 0 2", 0, "archived 2 savegames"},
-      {"savegames 0", 0, "savegame.1\t  11 Tomb 1  ("},
-      {"savegames 0", 0, "1\t  13 Tomb 3  ("},
-      {"restore 0", 0, "4 savegames in the slots (2 before)"},
-      {"restore 0", 1, "nothing restored"},
-      {"archive 0", 0, "archived 4 savegames"},
-      {"archive 0", 1, "nothing archived"},
+      {"savegames 0",
+       0,
+       {"0\t  10 Tomb 0  (", "1\t  11 Tomb 1  (", "2\t  12 Tomb 2  (", "3\t  13 Tomb 3  ("},
+       4},
+      {"savegames 7", 1, {"no level with code 7"}, 4},
+      {"archive 0 2", 0, {"archived 2 savegames"}, 2},
+      {"savegames 0",
+       0,
+       {"  10 Tomb 0  (", "savegame.1\t  11 Tomb 1  (", "  12 Tomb 2  (", "1\t  13 Tomb 3  ("},
+       2},
+      {"restore 0", 0, {"4 savegames in the slots (2 before)"}, 4},
+      {"restore 0", 1, {"nothing restored"}, 4},
+      {"savegames 0", 0, all_titles, 4},
+      {"archive 0", 0, {"archived 4 savegames"}, 0},
+      {"archive 0", 1, {"nothing archived"}, 0},
+      {"savegames 0", 0, all_titles, 0},
+      {"restore 0", 0, {"4 savegames in the slots (0 before)"}, 4},
   };
   for (const Case& c : cases) {
     const Result r = RunCliCommand(home + c.arguments);
     EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.arguments << "\n" << r.out;
+    for (const std::string& text : c.contains)
+      EXPECT_NE(r.out.find(text), std::string::npos)
+          << c.arguments << " lacks \"" << text << "\"\n" << r.out;
+    // The files themselves, not only what the command says of them.
+    const std::vector<std::string> slots = SlotSavegames(dir / "trle");
+    EXPECT_EQ(slots.size(), c.slots) << c.arguments;
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), slots.begin(), slots.end()))
+        << c.arguments << " left a savegame that is changed or there twice";
   }
 }
 
